The sound manager tests check the tummy music less thoroughly than the background music. A tummy music that plays only once would pass, and no test asks to resume it, muted or not. Give both musics the same looping and resume checks, with the music switch on and off.

In the shared-channel test both recorded events have their `op` and `file` checked, but only `rec.events[1]`, the background music, has its `loop` checked. The muted test has a similar hole: it starts the tummy music, replaces it at once with the background music, and only then calls `resumeBackgroundMusic`. The tummy music is therefore never the current music when a resume is requested. That test also reduces each event to `op` and `file`, so the loop flag is lost there for both musics, including when they start paused.

Suppose `playTummyBG` passed false for looping. Under the present checks, the event with file `Sounds/tummy_bg.wav` and `loop` false passes everywhere. With the new checks it fails in the shared-channel test and in both passes of the muted test. The sound manager documents both musics as looping, so the stricter expectation matches the intended behaviour.

For resuming, I call `resumeBackgroundMusic` after each music. With the switch off, the expected list changes from tummy music, background music, resume, click to tummy music, resume, background music, resume, click. With the switch on, the expected list stays as it is, because a resume does nothing while the music is muted. A resume that slipped through after the tummy music would appear as an extra `"resume "` entry and fail the comparison.

I considered adding the loop flag to the strings in `ops`, but that would clutter every expected entry and also fix the flag's value for pause and resume events, where it carries no meaning. Checking `loop` only when `op` is `"music"` keeps the lists readable, and printing the file name tells which music failed. The click remains in both lists, so the tests still show that effects ignore the switch. Only the tests change here; the sound manager itself needs no change.

@@ -82,6 +82,7 @@
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0].op, "music");
     EXPECT_EQ(rec.events[0].file, "Sounds/tummy_bg.wav");
+    EXPECT_TRUE(rec.events[0].loop);
     EXPECT_EQ(rec.events[1].op, "music");
     EXPECT_EQ(rec.events[1].file, "Sounds/bg.wav");
     EXPECT_TRUE(rec.events[1].loop);
@@ -95,20 +96,29 @@
         gm->musicMuted = muted;
         // Made anew in each pass, so the second pass starts with an empty list.
         Recorded rec;
+        // Each music is asked to resume while it is the current one.
         sounds->playTummyBG();
+        sounds->resumeBackgroundMusic();
         sounds->playBackgroundMusic();
         sounds->resumeBackgroundMusic();
         sounds->playButtonClick();
         std::vector<std::string> ops;
         // An event without a file keeps the joining space, hence "pause " and "resume " in the
         // expected lists.
-        for (const auto& e : rec.events) ops.push_back(e.op + " " + e.file);
+        for (const auto& e : rec.events) {
+            ops.push_back(e.op + " " + e.file);
+            // A music loops whether or not it starts paused.
+            if (e.op == "music") {
+                EXPECT_TRUE(e.loop) << e.file;
+            }
+        }
         const std::vector<std::string> expected =
             muted ? std::vector<std::string>{"music Sounds/tummy_bg.wav", "pause ",
                                              "music Sounds/bg.wav", "pause ",
                                              "effect Sounds/btn_click.wav"}
-                  : std::vector<std::string>{"music Sounds/tummy_bg.wav", "music Sounds/bg.wav",
-                                             "resume ", "effect Sounds/btn_click.wav"};
+                  : std::vector<std::string>{"music Sounds/tummy_bg.wav", "resume ",
+                                             "music Sounds/bg.wav", "resume ",
+                                             "effect Sounds/btn_click.wav"};
         EXPECT_EQ(ops, expected);
     }
     // The game manager outlives this test, and a muted one would add pause events to the two that
